The recent-history box on the Folders tab fills up with every new path it is given, and the user has no way to tidy it. Choosing an entry opens its file, so even an unwanted one cannot be picked without opening it. Entries for files that have since been deleted or moved stay in the list as well.

Give the box a context menu that can take out any single entry without opening it, take out the entries whose files are missing, or empty the list. The Delete key should remove the entry shown in the box. The files themselves must stay untouched.

The history box is CMBHIST_, a plain QComboBox with a tool tip and an expanding size policy. AddToHistory looks the path up with findText, using an exact, case-sensitive match, and returns if the path is already there; otherwise it calls addItem. That sets no upper bound, and none of the handling around the box takes an entry out again. After a long session the list holds every distinct path that went in, wanted or not.

The second half of the problem is how the box reacts to a choice. Its activated signal is connected to CMBHISTChange, and the connection is there so that the user's pick opens a file. Picking an entry and opening it are therefore the same act. A command that only removed the current entry would force the user to open an unwanted file before getting rid of it, which is clumsy for a large video and pointless for a file that no longer exists.

For that reason I want the single removal to work from a list of its own. The context menu gets a "Remove from History" submenu with one line per entry, and clicking a line removes that path without sending activated. Two more commands sit beside it: "Remove Missing Files from History" and "Clear History". The Delete key covers the common case where the entry to drop is the one the box already shows, for instance the one just chosen.

The tree already sets the pattern for a context menu in this class: connectHandlers answers customContextMenuRequested by calling popup on PopupMenu2_. I follow it, with one difference in the coordinates. The tree maps through its viewport because it is an item view, whereas a combo box reports positions in its own coordinates, so CMBHIST_->mapToGlobal is right here. I keep the new commands out of PopupMenu2_, because that menu belongs to the tree and its folder jumps, and history commands there would appear in the wrong place.

The class declaration stays as it is, so the menu cannot become a data member. It is created in buildControls with the tab as parent and an object name, and connectHandlers fetches it once by that name and captures the pointer. The removal logic needs nothing private from the tab, so it goes into small functions in the unnamed namespace that take the combo box. That also lets the submenu, the missing-file command and the Delete key share one removal function.

What the box shows after a removal deserves care. I do not want to rely on whatever QComboBox selects when its current row disappears, because removing the first row can leave the box blank while entries remain. removeEntry therefore remembers the current index, removes the row and sets the index itself. If the removed row lay above the current one, the index drops by one, so the same entry stays shown. If the current row itself went, the index stays and the following entry moves into view, limited to the last row.

Take a list of /p/a.jpg, /p/b.jpg and /p/c.jpg with the first one shown, where a.jpg has been deleted from disk. Today all three entries stay, and the dead one can only be chosen, which passes it on to be opened. With the new command the loop visits row 2, then row 1, and keeps both, then finds row 0 missing. removeEntry sees a current index of 0, removes row 0 and sets the index to the smaller of 0 and 1, so the box shows /p/b.jpg and two entries remain. If c.jpg at index 2 had been shown instead, the index would become 1, which is still c.jpg.

Changing the index from code must not open anything. That holds because the box is connected through activated, which Qt sends for a user's choice only, and not through currentIndexChanged. The comment at that connection already gives the first added path as a reason for this. The entry that moves into view after a removal is now a second reason, so I put it into the same comment, to keep anyone from switching the signal later without noticing.

The submenu lines need a text that differs from the path. A menu takes "&" as the mark of a shortcut letter, so /p/R&D.jpg would show without its ampersand; doubled to /p/R&&D.jpg it displays correctly. Very long paths are shortened in the middle to 480 pixels, which keeps the start of the path and the file name. Because the text is altered, it cannot serve to identify the entry, so each action carries the untouched path in its data. Removal looks that path up with the same exact, case-sensitive flags as AddToHistory, so a.jpg and A.JPG remain separate entries.

I look the row up when the line is clicked instead of storing a row number when the menu opens. A row number would go stale if the list changed while the menu was open, whereas a path that has vanished gives -1, and removeEntry then does nothing. This works because AddToHistory lists a path only once, so I note that dependency in its comment. A path that is opened again after its removal counts as new and goes to the end.

Missing files are tested with QFileInfo and isFile, with a fresh object for each entry. I run that test only when the command is chosen, not each time the menu opens, because a check on a slow network mount can take a while in the user-interface thread. The consequence is that the command is enabled whenever the history has any entry, so it may find nothing to remove. The status line reports the count in both cases, and a count of 0 is a clear answer. A file on a volume that is not mounted counts as missing too, which is acceptable because the user asks for the clean-up explicitly and loses only a list entry.

The Delete key fits into eventFilter, which already watches other controls of this tab. The new branch tests the event type before it compares the watched object with CMBHIST_, so that events arriving while the controls are still being built do not read the pointer before it is set. When an entry is removed the event is consumed, so that the key does not travel on to a parent that might give Delete another meaning. With an empty history removeEntry returns false and the key goes on as it does today. The two mouse cases keep their present handling.

I leave out a confirmation for "Clear History". Only the entries in the box are lost, no file is touched, and opening a file again puts it back. For the same reason the captions all say "History", so that removing an entry cannot be mistaken for deleting a file. The existing tool tip keeps its wording.

A test should fill the history with real temporary files, delete one of them, trigger the missing-file command, and check the remaining entries, the shown entry and the status text. It should also remove the first, a middle and the last entry through the submenu and check that the host is not asked to process any file. A name with an ampersand should be removed by its exact path, and a pair of names that differ only in case should lose just the one chosen. Delete should remove the shown entry, and sending it to an empty box should change nothing. Finally, a removed path that is opened again should appear at the end of the list.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -91,6 +92,52 @@
   // limit set in buildControls, a hint of 200 becomes 160.
   QSize minimumSizeHint() const override { return sizeHint().boundedTo(maximumSize()); }
 };
+
+// The helpers of the history box's menu. They change the list only, never the files it names.
+
+// Takes one entry out of the box; false when there is no such row. An entry that stays in the list
+// stays shown; when the shown one goes, the entry after it takes its place, or else the last one.
+bool removeEntry(QComboBox& box, int row) {
+  if (row < 0 || row >= box.count()) return false;
+  const int current = box.currentIndex();
+  box.removeItem(row);
+  // Set by hand: left to itself the box may go blank when its first row is removed, although other
+  // entries remain. An emptied box gets -1 here.
+  box.setCurrentIndex(std::min(row < current ? current - 1 : current, box.count() - 1));
+  return true;
+}
+
+// Takes out the entries that name no file any more and returns their number. A file on a volume
+// that is not mounted counts as missing too.
+int removeMissingEntries(QComboBox& box) {
+  int removed = 0;
+  // From the end, so that a removal does not shift the rows still to be looked at.
+  for (int row = box.count() - 1; row >= 0; --row) {
+    if (QFileInfo(box.itemText(row)).isFile()) continue;
+    if (removeEntry(box, row)) ++removed;
+  }
+  return removed;
+}
+
+// A path as the text of a menu line. A long one loses its middle, so that the menu stays narrow and
+// the file's name readable.
+QString menuLine(const QMenu& menu, const QString& path) {
+  constexpr int kWidest = 480;
+  QString line = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, kWidest);
+  // A single "&" would mark a shortcut letter and not be shown.
+  line.replace(u'&', QStringLiteral("&&"));
+  return line;
+}
+
+// Fills the menu with one line for each entry of the box. The line's text may be shortened, so the
+// exact path goes into the action's data.
+void listEntries(QMenu& menu, const QComboBox& box) {
+  menu.clear();
+  for (int row = 0; row < box.count(); ++row) {
+    const QString path = box.itemText(row);
+    menu.addAction(menuLine(menu, path))->setData(path);
+  }
+}
 
 }  // namespace
 
@@ -141,6 +188,9 @@
   CMBHIST_ = makeNamed<QComboBox>(this, "CMBHIST");
   CMBHIST_->setToolTip(QStringLiteral("Select Display from recent history"));
   CMBHIST_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // connectHandlers answers the request with the history menu; eventFilter handles the Delete key.
+  CMBHIST_->setContextMenuPolicy(Qt::CustomContextMenu);
+  CMBHIST_->installEventFilter(this);
   auto* options = makeButton(this, "OptionsBtn", tr("Options"), tr("Set Brontel Options"));
   auto* about = makeButton(this, "AboutBtn", tr("About"), tr("About Brontel Express"));
   auto* help = makeButton(this, "HelpBtn1", tr("Help"));
@@ -182,6 +232,39 @@
             }));
   }
 
+  auto* histMenu = new QMenu(this);
+  histMenu->setObjectName(QStringLiteral("PopupMenuHist"));
+  // Choosing an entry in the box opens its file, so single entries are removed from a list of
+  // their own.
+  QMenu* forgetOne = histMenu->addMenu(QStringLiteral("Remove from History"));
+  forgetOne->setObjectName(QStringLiteral("mnuHistRemove"));
+  QAction* forgetMissing =
+      histMenu->addAction(QStringLiteral("Remove Missing Files from History"));
+  forgetMissing->setObjectName(QStringLiteral("mnuHistMissing"));
+  histMenu->addSeparator();
+  QAction* forgetAll = histMenu->addAction(QStringLiteral("Clear History"));
+  forgetAll->setObjectName(QStringLiteral("mnuHistClear"));
+  // The files are not looked at here: on a slow volume that would hold up the opening of the menu.
+  connect(histMenu, &QMenu::aboutToShow, this, [this, forgetOne, forgetMissing, forgetAll] {
+    listEntries(*forgetOne, *CMBHIST_);
+    const bool any = CMBHIST_->count() > 0;
+    forgetOne->menuAction()->setEnabled(any);
+    forgetMissing->setEnabled(any);
+    forgetAll->setEnabled(any);
+  });
+  // The row is looked up at the click, so a list changed in the meantime does no harm: a path no
+  // longer listed gives -1, which removeEntry refuses.
+  connect(forgetOne, &QMenu::triggered, this, ui::guard(this, [this](QAction* line) {
+            removeEntry(*CMBHIST_, CMBHIST_->findText(line->data().toString(),
+                                                      Qt::MatchExactly | Qt::MatchCaseSensitive));
+          }));
+  connect(forgetMissing, &QAction::triggered, this, ui::guard(this, [this](bool) {
+            const int removed = removeMissingEntries(*CMBHIST_);
+            setStatus(QStringLiteral("Missing files removed from the history: %1.").arg(removed));
+          }));
+  connect(forgetAll, &QAction::triggered, this,
+          ui::guard(this, [this](bool) { CMBHIST_->clear(); }));
+
   OpenDialog1_ = new OpenDialogSettings(this);
   OpenDialog1_->setObjectName(QStringLiteral("OpenDialog1"));
   OpenDialog1_->title = QStringLiteral("Open Files to View");
@@ -218,10 +301,16 @@
   connect(DirectryView1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu2_->popup(DirectryView1_->viewport()->mapToGlobal(at));
   });
+  // The history menu is a local of buildControls and is found again by its object name. A combo box
+  // reports the position in its own coordinates, so it does the mapping itself.
+  auto* histMenu = findChild<QMenu*>(QStringLiteral("PopupMenuHist"));
+  connect(CMBHIST_, &QWidget::customContextMenuRequested, this,
+          [this, histMenu](const QPoint& at) { histMenu->popup(CMBHIST_->mapToGlobal(at)); });
   connect(CMBDRVS_, &QComboBox::currentIndexChanged, this,
           ui::guard(this, [this](int i) { CMBDRVSChange(i); }));
   // activated is sent for a user's choice only. With currentIndexChanged, the first path added by
-  // AddToHistory would become the current entry and be opened a second time.
+  // AddToHistory would become the current entry and be opened a second time, and removing the shown
+  // entry would open the one that takes its place.
   connect(CMBHIST_, &QComboBox::activated, this,
           ui::guard(this, [this](int i) { CMBHISTChange(i); }));
   connect(CMBFILTER_, &QComboBox::currentIndexChanged, this,
@@ -240,10 +329,17 @@
   connect(MapBtn_, &QPushButton::clicked, this, ui::guard(this, [this](bool) { MapBtnClick(); }));
 }
 
-// Watches the filter's edit line and the ReStart button. Qt delivers a double click as press,
-// release, double-click, release, so MapBtnClick has already run for the first click when
-// MapBtnDblClick is called.
+// Watches the filter's edit line, the ReStart button and the history box. Qt delivers a double
+// click as press, release, double-click, release, so MapBtnClick has already run for the first
+// click when MapBtnDblClick is called.
 bool FoldersTab::eventFilter(QObject* watched, QEvent* event) {
+  // Delete takes the shown entry out of the history. The key is consumed only when an entry was
+  // removed, so that no parent acts on it as well. The type is tested first because events already
+  // arrive while buildControls has not set CMBHIST_ yet.
+  if (event->type() == QEvent::KeyPress && watched == CMBHIST_ &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
+      removeEntry(*CMBHIST_, CMBHIST_->currentIndex()))
+    return true;
   if (watched == CMBFILTER_->lineEdit() && event->type() == QEvent::MouseButtonPress)
     ui::guarded(this, [this] { CMBFILTERClick(); });
   else if (watched == MapBtn_ && event->type() == QEvent::MouseButtonDblClick)
@@ -366,7 +462,8 @@
 
 void FoldersTab::AddToHistory(const QString& path) {
   // Case counts, since a.jpg and A.JPG can be two files. A path already listed keeps its place;
-  // new ones go to the end.
+  // new ones go to the end, and so does one that was removed before. The history menu finds the
+  // entry to remove by the same match and relies on each path being listed once.
   if (CMBHIST_->findText(path, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
   CMBHIST_->addItem(path);
 }
